Names in an export come from the backup, and some of them cannot be opened on a Windows computer after the export folder is copied or shared there. Two kinds get through today: names ending in a dot or a blank, such as "Family etc.", and names Windows keeps for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with any extension. Export names made from such backup names should be ones Windows can open, still recognisable and still fitting the disk. Other names and the fallback must come out as they do now.

`safeName` already aims at more than the local file system. It replaces characters such as "?" and ":", which Windows refuses but most other systems accept, and then returns `QFileUtil::fitFileName(cleaned)`. What it checks after the character replacement is only whether the name is blank, "." or "..". Two further Windows rules concern the shape of a name instead of its characters, and nothing here covers them: a name must not end in a dot or a blank, and certain device names are reserved whatever extension follows them.

The first case is quite ordinary, because people do type chat names and backup names that end in an abbreviation. "Family etc." contains no forbidden character and is neither "." nor "..", so it comes back unchanged and becomes a folder that Windows tools typically cannot enter. With the new code the result is "Family etc_". The second case is rarer but just as awkward: "aux.txt" comes back as "aux.txt" today and becomes "_aux.txt".

I put the rules behind `safeName` instead of in its callers. Chat item names, message file names, avatar file names and the backup's own folder name all go through this function, so one place keeps them consistent. The work goes into a small helper, `fitPortableName`, which replaces the plain `fitFileName` call at the end. The fallback decision stays in front of it, so a blank name, "." and ".." still give the caller's fallback, untouched by the new rules.

The order inside the helper matters. The marker for a device name goes in before the fitting, because it makes the name one character longer and the result still has to respect the length limit. I put it at the front because `fitFileName` shortens at the end of the stem, so a leading "_" cannot be cut away again. The final character is examined after the fitting, because shortening a long name can itself leave a dot or a blank at the end. Replacing that one character with "_" does not lengthen the name, as all three characters take one byte each in UTF-8.

I replace the last character instead of trimming the whole run of dots and blanks. This follows the existing convention that an unusable character turns into `kReplacement`, and it changes as little of the name as possible: "wait..." becomes "wait.._", since dots further in are harmless. Trimming would also need a second look at names made only of dots. "..." is not caught by the fallback check today, and it simply becomes ".._".

For device names, Windows looks at the part before the first dot and ignores blanks at the end of that part. `isDeviceName` therefore takes that section, chops its trailing blanks and compares it without regard to letter case. "CON .log" is recognised, while "Conrad.txt" and "my.con" are not. The numbered devices need exactly four characters with a last one from "1" to "9", so "COM0", "COM10" and plain "COM" keep their names. A name such as "NUL." meets both rules and becomes "_NUL_".

There are two consequences to keep in mind. "Team." and "Team_" now lead to the same safe name, but "Team?" and "Team:" already collide in the same way, so callers probably number duplicates; that still has to be checked for each of them. For the backup folder, `makeUnique` takes the next free "(n)" form. Also, a repeated export of a backup called "Work." now starts a folder named "Work_" and no longer sits beside the earlier one as a numbered sibling. I accept that, because existing exports are not renamed.

Tests should pin down "Family etc.", a name ending in a blank, "aux.txt", "CON .log", "lpt9" and "NUL.", together with the near misses "COM0", "COM10" and "Conrad.txt", which must stay unchanged. One more case deserves a long name with a dot or blank exactly where the shortening cuts, so that the order of fitting and final replacement is held in place. Blank, "." and ".." should still be checked against the fallback.

@@ -9,10 +9,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// What stands in a name for each character a file name cannot hold.
+// What stands in a name for each character a file name cannot hold, and in
+// front of a name that Windows keeps for a device.
 const QChar kReplacement = QLatin1Char('_');
+
+// The devices of Windows with a name of their own.
+const QLatin1String kDevices[] = {QLatin1String("CON"), QLatin1String("PRN"), QLatin1String("AUX"),
+                                  QLatin1String("NUL")};
+// Those whose name goes on with a digit from 1 to 9.
+const QLatin1String kNumberedDevices[] = {QLatin1String("COM"), QLatin1String("LPT")};
+
+// Whether Windows takes the name for a device: it looks only at what stands
+// before the first dot, without the blanks at its end, in any letter case.
+bool isDeviceName(const QString& name)
+{
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    const auto isStem = [&stem](QLatin1String device) {
+        return stem.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(kDevices), std::end(kDevices), isStem))
+        return true;
+    if (stem.size() != 4 || stem.at(3) < QLatin1Char('1') || stem.at(3) > QLatin1Char('9'))
+        return false;
+    stem.chop(1);
+    return std::any_of(std::begin(kNumberedDevices), std::end(kNumberedDevices), isStem);
+}
+
+// The name fitted to the disk, and such that Windows can open it too.
+QString fitPortableName(QString name)
+{
+    // In front, where the shortening of a long name does not reach it.
+    if (isDeviceName(name))
+        name.prepend(kReplacement);
+    QString fitted = QFileUtil::fitFileName(name);
+    // Only now: the shortening too can leave a dot or a blank at the end.
+    if (fitted.endsWith(QLatin1Char('.')) || fitted.endsWith(QLatin1Char(' ')))
+        fitted[fitted.size() - 1] = kReplacement;
+    return fitted;
+}
 
 } // namespace
 
@@ -25,7 +66,7 @@
     }
     if (cleaned.trimmed().isEmpty() || cleaned == QLatin1String(".") || cleaned == QLatin1String(".."))
         return fallback;
-    return QFileUtil::fitFileName(cleaned);
+    return fitPortableName(cleaned);
 }
 
 std::shared_ptr<QMadeFolders> QExportPaths::makeExportFolder(const QString& exportRoot, const QString& backupName,
